In the golden and standalone modes, a mistyped step name is noticed only when its turn comes. By then the driver has done its start-up, opened the ports, mounted the RAM disk in golden mode and run every earlier step, which can take a while and leaves a half-finished exchange in the output. Check the given step names before the driver touches the emulated unit. An unknown name should still give the same message on standard error and exit status 2, but with none of the steps run. Valid command lines must behave as they do now.

The driver recognises its step names and runs the steps in the same place. `golden_step` and `standalone_step` are chains of string comparisons whose branches do the work, and they answer `false` when no branch matches. The loop in `main` can therefore learn that a name is unknown only by trying to run it, and by that point everything before it has already happened.

What has happened by then is considerable. `main` sets `unit_role`, calls `startup_reset`, opens all ports, and in golden mode mounts the RAM disk before it looks at the first step. Steps such as `wait` and `remote` then talk to the other side of the link, so a typo in the last argument costs the whole run before it. The peer may also have been asked things that the test never evaluates.

Take `reads_driver golden ready wiat`. Today the role becomes `ROLE_GOLDEN_RELAY`, start-up runs, the ports open and the RAM disk is mounted. The first step sets `tested_unit_ready`, and then `wiat` falls through to `return false`. The driver prints `unknown step wiat` and calls `exit_program(2)`, so it never reaches the `umount_ramdisk` call that follows the loop. `exit_program` may well clean up the mount itself, but that still has to be checked, and it is better not to depend on it for a bad argument.

The cause is that the set of valid names exists only as control flow. To check a name without running its step, I need the names as data. I make each step a `driver_step`, which is a name and a function to run, and give each of the two modes its own table. `find_step` then answers the entry or `nullptr`, and a lookup has no effect on the unit.

One alternative is to keep the two chains and put a list of valid names beside them. That is a smaller change, but every name would then stand in two places. A step added to the chain and forgotten in the list would be refused, and the opposite mistake would pass the check and fail in the middle of a run again. Another option is a flag that tells the step functions not to act. Each branch would have to honour it, and a branch that forgot would do real work during the check. With a table, what is accepted and what can run are the same thing.

In `main` I resolve all arguments from `argv[2]` on before `unit_role` is assigned, and I collect the entries in a vector. The loop after start-up only calls `run` on each of them, in the order given. It has no failure case left, because every pointer in the vector came from a successful lookup. This needs `<vector>`; `std::strcmp` comes from `<cstring>`, which the file already includes.

With the new lines, `golden ready wiat` finds `ready`, gets `nullptr` for `wiat`, prints the same `unknown step wiat` on standard error and returns 2. I use a plain `return 2` here instead of `exit_program(2)`, because no port is open and nothing is mounted yet. The branch for an unknown mode just above leaves `main` in the same way. A caller that checks the status or the message sees no difference, but output from the earlier steps no longer appears, and that is the intended change.

The numbered steps need some care, because the present chain derives the argument from the name. For `usb1` it passes `step[3] - '0'`, which is 1, and for `link2` it passes `step[4] - '0'`, which is 2. The table states these numbers directly, so `usb1` calls `standalone_usb_step(1)` and `link2` calls `standalone_link_step(2)`. `loopback0` and `loopback1` pass `false` and `true`, which is what `step == "loopback1"` evaluates to for those two names. The index arithmetic disappears, and with it the risk of a wrong offset when a name of another length is added.

Five of the standalone steps take no argument and go into the table as plain function pointers. The others are lambdas without captures, which convert to the same pointer type, so no `std::function` is needed. `port_slots` is a global and needs no capture. The `wait` entry keeps its two actions together, so `ready 0` or `ready 1` is still printed right after `wait_for_tested_unit` returns.

Some edge cases stay as they are. A run without any step still goes through start-up and prints `done`, because an empty vector simply means that nothing is run. A step given twice is stored twice and runs twice. The two modes keep separate tables, so `golden mac` is still an unknown step and so is `standalone wait`. If several names are wrong, only the first is reported, as today.

The comment at the top says that every run that ends prints `done` last. That is already untrue for a run with bad arguments, so I reword it to cover only runs whose arguments are accepted. I also state there that the names are checked before start-up, since whoever writes a test against the driver relies on that.

A test should pin down that `golden ready wiat` ends with status 2, writes `unknown step wiat` to standard error and leaves standard output empty. A stronger case is `golden wait wiat`, which must end without any `ready` line and without waiting for a peer. For the valid side, one run that names each standalone step would confirm that every table entry reaches the right function. I have not run any of this; the expectations follow from the code.

@@ -16,13 +16,16 @@
 //       The standalone role (lines on standard output), start-up done and
 //       ports open. Steps: mac versions dsp temperature usb1 usb2 link1 link2
 //       lpc1 lpc2 ldr1 ldr2 serial loopback0 loopback1.
-// Every run that ends prints "done" last.
+// The step names are checked before start-up: an unknown one ends the driver
+// with status 2 before any step has run. Every run whose arguments are
+// accepted prints "done" last when it ends.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "selftest.h"
 
@@ -33,45 +36,46 @@
     std::fflush(stdout);
 }
 
-bool golden_step(const std::string& step) {
-    if (step == "wait") {
-        wait_for_tested_unit(port_slots);
-        say(tested_unit_ready ? "ready 1\n" : "ready 0\n");
-    } else if (step == "ready") {
-        tested_unit_ready = true;
-    } else if (step == "remote") {
-        remote_unit_checks(port_slots);
-    } else {
-        return false;
+// A step as it is named on the command line, and what it runs.
+struct driver_step {
+    const char* name;
+    void (*run)();
+};
+
+const driver_step golden_steps[] = {
+    {"wait", [] {
+         wait_for_tested_unit(port_slots);
+         say(tested_unit_ready ? "ready 1\n" : "ready 0\n");
+     }},
+    {"ready", [] { tested_unit_ready = true; }},
+    {"remote", [] { remote_unit_checks(port_slots); }},
+};
+
+const driver_step standalone_steps[] = {
+    {"mac", standalone_mac_step},
+    {"versions", standalone_versions_step},
+    {"dsp", standalone_dsp_step},
+    {"temperature", standalone_temperature_step},
+    {"usb1", [] { standalone_usb_step(1); }},
+    {"usb2", [] { standalone_usb_step(2); }},
+    {"link1", [] { standalone_link_step(1); }},
+    {"link2", [] { standalone_link_step(2); }},
+    {"lpc1", [] { standalone_lpc_firmware_step(1); }},
+    {"lpc2", [] { standalone_lpc_firmware_step(2); }},
+    {"ldr1", [] { standalone_ldr_step(1); }},
+    {"ldr2", [] { standalone_ldr_step(2); }},
+    {"serial", standalone_serial_step},
+    {"loopback0", [] { serial_loopback_test(port_slots, false); }},
+    {"loopback1", [] { serial_loopback_test(port_slots, true); }},
+};
+
+// The step of that name in a mode's table, nullptr when there is none.
+template <size_t N>
+const driver_step* find_step(const driver_step (&steps)[N], const char* name) {
+    for (const driver_step& step : steps) {
+        if (std::strcmp(step.name, name) == 0) return &step;
     }
-    return true;
-}
-
-bool standalone_step(const std::string& step) {
-    if (step == "mac") {
-        standalone_mac_step();
-    } else if (step == "versions") {
-        standalone_versions_step();
-    } else if (step == "dsp") {
-        standalone_dsp_step();
-    } else if (step == "temperature") {
-        standalone_temperature_step();
-    } else if (step == "usb1" || step == "usb2") {
-        standalone_usb_step(step[3] - '0');
-    } else if (step == "link1" || step == "link2") {
-        standalone_link_step(step[4] - '0');
-    } else if (step == "lpc1" || step == "lpc2") {
-        standalone_lpc_firmware_step(step[3] - '0');
-    } else if (step == "ldr1" || step == "ldr2") {
-        standalone_ldr_step(step[3] - '0');
-    } else if (step == "serial") {
-        standalone_serial_step();
-    } else if (step == "loopback0" || step == "loopback1") {
-        serial_loopback_test(port_slots, step == "loopback1");
-    } else {
-        return false;
-    }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,16 +100,21 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
+    std::vector<const driver_step*> steps;
+    for (int i = 2; i < argc; ++i) {
+        const driver_step* step =
+            golden ? find_step(golden_steps, argv[i]) : find_step(standalone_steps, argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "unknown step %s\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     unit_role = golden ? ROLE_GOLDEN_RELAY : ROLE_STANDALONE;
     startup_reset();
     open_all_ports(port_slots);
     if (golden) mount_ramdisk();
-    for (int i = 2; i < argc; ++i) {
-        if (!(golden ? golden_step(argv[i]) : standalone_step(argv[i]))) {
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
-            exit_program(2);
-        }
-    }
+    for (const driver_step* step : steps) step->run();
     if (golden) umount_ramdisk();
     say("done\n");
     exit_program(0);
